Zooming a range of only a few representable values can go wrong through rounding: a zoom-in step can push a bound outside the starting range, and a zero-scale step can shift the range or fail. Zooming in should stay within an ascending range, and a zero-scale step should return finite bounds unchanged.

`zoomStep` rebuilds both bounds from a rounded middle, `lower + range / 2`. When the span is only a few units in the last place, that middle can be off by half a unit, which is a large part of the span. The `factor > 1` branch already corrects for this when widening, by forcing each bound outwards. A factor below 1 or equal to 1 has no such correction, so the rounding error goes straight into the result.

Take the range from 1 to 1 + 5u, where u is 2^-52, and narrow it with a scale of 0.09. The middle rounds to 1 + 2u and the half span is about 2.275u, so `low` lands just below 1. Doubles there are spaced at u/2, so `low` becomes 1 - u/2, outside the range being zoomed into, while `high` becomes 1 + 4u. If `low` is held at `lower`, the result is 1 .. 1 + 4u. A scale of 0 is also affected: from 1 + 2u .. 1 + 3u both bounds round to 1 + 2u, and the step throws although it asks for no change. It should return the same two bounds.

For narrowing I clamp `low` to at least `lower` and `high` to at most `upper`, mirroring the widening branch. Computing the middle differently would not be enough, because the true middle of an odd number of units is not always representable. The clamp applies only when `range > 0`, since on a descending range it would undo a valid narrowing. For a factor of 1 I return the bounds directly, before any arithmetic, provided both are finite; a bound that is not finite still goes on to the existing failure. The `factor != 1` exception in that check then has no purpose and can go. A NaN also survives the clamp, because `std::max(low, lower)` and `std::min(high, upper)` return their first argument when the comparison is false.

Callers can notice two consequences. Narrowing 1 .. 1 + u by 0.09 now reports that the range cannot be zoomed further, where it used to return 1 - u/2 .. 1. A factor of 1 also succeeds on finite bounds whose span overflows, such as -1e308 .. 1e308, which throws today. Tests should pin the 5u example, the zero-scale example in both directions, and the failure for a zero scale with an infinite bound. Ordinary spans such as 0 .. 100 are not affected by the clamp at a scale of 0.09, because both bounds move well inside.

@@ -14,6 +14,10 @@
     if (widen && scale == 1)
         throw zentrix::Failure(QStringLiteral("float division by zero"));
     const double factor = widen ? 1 / (1 - scale) : 1 - scale;
+    // A factor of 1 asks for no change: finite bounds come back as they are, since even then the way through the
+    // rounded middle could shift them or make them meet.
+    if (factor == 1 && std::isfinite(lower) && std::isfinite(upper))
+        return {lower, upper};
     const double range = upper - lower;
     const double center = lower + range / 2;
     double low = center - range * factor / 2;
@@ -23,11 +27,16 @@
     if (factor > 1) {
         low = std::min(low, std::nextafter(lower, -std::numeric_limits<double>::infinity()));
         high = std::max(high, std::nextafter(upper, std::numeric_limits<double>::infinity()));
+    } else if (range > 0) {
+        // The rounded middle of such a span can also carry a bound out past where it was: a narrowing step stays
+        // inside the range it started from.
+        low = std::max(low, lower);
+        high = std::min(high, upper);
     }
     // Far enough out the bounds overflow, far enough in they meet or round back to where they were: the axis then
-    // keeps its range and the step is reported. A factor of 1 asks for no change.
+    // keeps its range and the step is reported.
     if (!std::isfinite(low) || !std::isfinite(high) || (range > 0 && !(high > low))
-        || (factor != 1 && low == lower && high == upper))
+        || (low == lower && high == upper))
         throw zentrix::Failure(QStringLiteral("the range %1 .. %2 cannot be zoomed further")
                                    .arg(zentrix::pyRepr(lower), zentrix::pyRepr(upper)));
     return {low, high};
